A numbered capture builds a file name and opens a pending file for each frame, so this work repeats for the whole run. Today, opening a pending file asks the file system about the same path twice even when the path is not a link, and the numbered and temporary names are assembled through intermediate strings that are thrown away at once. Please make this per-frame work cheaper. Every resulting name, every refusal with its message, and the handling of links must stay exactly as they are, because callers and users rely on them.

The work that repeats here is small for one file but scales with the number of frames. The PNG sink calls numbered_path with files_.size() + 1 and count_, and it keeps a collection of pending files, so a numbered capture probably goes through numbered_path and PendingFile::open once per frame. The encoding of the image surely costs more than either, but nothing in these two functions needs to be done twice, so I want to remove the repetition without changing what they produce.

The clearest waste is in open(). It calls lstat on the path to find out whether it is a link, and then it always calls stat on target to find out whether something other than a regular file is in the way. When the path is not a link, target is still equal to path, and both calls describe the same file. The second system call then fills st with the information that lstat has just put there.

The case of a new file is the common one for numbered output, and it has the same redundancy. If lstat fails because nothing exists under that name, stat fails for the same reason, and the check is skipped either way. So I can keep the outcome of lstat in a local variable, exists, and let the regular-file check use exists together with st. For an ordinary path or an absent one, that leaves one status call instead of two.

Links are the exception, and they must keep their second call. After lstat on a link, st describes the link itself, whose mode is never that of a regular file. Using it in the check would refuse every link, including one that points to a perfectly good file. Therefore, once realpath has given the resolved name, I call stat on target and overwrite both st and exists. A link to a folder is still refused as a folder, and a link to nothing still fails at realpath with its present message.

I considered calling stat first and lstat only afterwards, but that does not help. A successful stat cannot say whether the path was a link, so lstat would still be needed for every existing file. Dropping the check altogether and relying on fopen is wrong as well: fopen opens the temporary name, not the target, so it would say nothing about a device or a pipe at the final name. One lstat with a conditional stat is the smallest sequence that still answers both questions.

The second part is the names. numbered_path makes a string for n, another for count merely to take its size, one substr for the stem and one for the extension, and then it concatenates them. The digit strings are short and probably stay inside the string object, but the stem is typically a longer path, so it is allocated at its own size and probably has to grow as soon as the dash and digits are added. The final length is known beforehand, so I reserve it once and append the parts directly.

For that I need the number of decimal digits before writing any of them. A small helper, decimal_width, counts them by division, and append_number appends a run of zeros of the requested width and then overwrites it from the right. Zero works without a special case: its width is one, the loop body does not run, and the zero already in place is the right digit. I prefer this to std::to_chars because it needs nothing from a particular language version, and the padding comes for free.

Take out.png with n 7 and count 12000. Today digits is first "7", width is 5, four zeros are inserted, and the pieces join to out-00007.png. With the new code, the width is the largest of 4, 1 and 5, the reservation is 7 + 1 + 5 = 13 characters, and the result is the same out-00007.png, which is exactly 13 characters long. If n has more digits than count, for example 12345 of 10, the present code leaves the digits uncut. I include the width of n in the maximum, so that result remains out-12345.png.

A path shorter than four characters needs care, because the subtraction wraps around. At present the first substr returns the whole path and the second throws std::out_of_range. The append overload that takes a string, a position and a length has the same rules: the first append takes at most the whole path, and the last one throws because its position is beyond the end. So the precondition and the exception type stay as they are, and only the comment has to name append instead of substr.

The temporary name in open() can use the same helper. The present code copies target into path_ and then builds temp_ by concatenation with a string for the process id. I reserve temp_ to its full length, append target, the suffix and the id, and only then move target into path_, which saves the second copy of the path. For out.png and process id 4242 the result is out.png.partial-4242 both before and after, with 7 + 9 + 4 = 20 characters reserved. The order matters, since target must not be read after it has been moved from.

I do not want to keep the process id in a static variable. It would save a very cheap call, but a process that forks after the first open would inherit the old number, and the name is meant to keep concurrent runs apart. I also leave path_ unassigned until both refusals have been passed, as it is now, so a refused open() does not alter the path that the object already holds. When fopen fails, temp_ is still cleared before returning.

The existing capture test already compares numbered_path for d/shot.png over a table of n and count values, and it should pass unchanged. Useful cases for that table are n equal to 0, a count of 9999 against 10000, and an n wider than count. For open(), a test should pin down that a regular file is accepted, a folder is refused, a link to a regular file writes to its target, and a link to a folder is refused. The link to a regular file is the important case, because it fails if st is ever left describing the link.

@@ -3,12 +3,15 @@
  * open() settles the target and creates the temporary file, close() ends the stream, and commit()
  * closes if needed and then renames. A non-null stream_ marks a stream still to close and a
  * non-empty temp_ a file still to remove, so discard() can run after any of these steps.
+ * A numbered capture goes through numbered_path() and open() once per frame, so both build their
+ * names in place and open() asks the file system no more than it has to.
  */
 #include "tools/capture/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <climits>
 #include <cstdlib>
@@ -18,21 +21,51 @@
 
 namespace capture {
 
+namespace {
+
+constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kExtensionSize = 4;
+constexpr char kPartial[] = ".partial-";
+
+// How many decimal digits n takes; 0 takes one.
+std::size_t decimal_width(std::size_t n) {
+    std::size_t width = 1;
+    for (; n >= 10; n /= 10) ++width;
+    return width;
+}
+
+// Appends n in decimal, zeros in front, as exactly `width` characters. `width` must be at least
+// decimal_width(n).
+void append_number(std::string& out, std::size_t n, std::size_t width) {
+    out.append(width, '0');
+    // The digits replace the zeros from the right.
+    for (std::size_t i = out.size(); n != 0; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
+}
+
+}  // namespace
+
 std::string numbered_path(const std::string& path, std::size_t n, std::size_t count) {
-    std::string digits = std::to_string(n);
-    const std::size_t width = std::max<std::size_t>(4, std::to_string(count).size());
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    // The path needs at least four characters, or substr throws: out.png with n 7 and count 12000
-    // gives out-00007.png.
-    return path.substr(0, path.size() - 4) + "-" + digits + path.substr(path.size() - 4);
+    const std::size_t width = std::max({kMinDigits, decimal_width(n), decimal_width(count)});
+    const std::size_t stem = path.size() - kExtensionSize;
+    std::string name;
+    name.reserve(path.size() + 1 + width);
+    // The path needs at least four characters, or the last append throws: out.png with n 7 and
+    // count 12000 gives out-00007.png.
+    name.append(path, 0, stem);
+    name += '-';
+    append_number(name, n, width);
+    name.append(path, stem, kExtensionSize);
+    return name;
 }
 
 bool PendingFile::open(const std::string& path, std::string& error) {
     // A link names the file to write: its target is replaced, the link stays.
     std::string target = path;
     struct stat st;
-    // lstat sees the link itself, where stat would follow it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // lstat sees the link itself, where stat would follow it. For any other path the two agree, so
+    // this one call also serves the check for a regular file below.
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) {
             error = "cannot write " + path + ": it is a link to nothing that exists (" + std::strerror(errno) +
@@ -40,17 +73,25 @@
             return false;
         }
         target = resolved;
+        // st still describes the link, so the target needs a call of its own.
+        exists = ::stat(target.c_str(), &st) == 0;
     }
     // Only a regular file is replaced: a device, a folder or a pipe stays what it is.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         error = "cannot write " + path + ": it is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
                 "; give the name of a file";
         return false;
     }
-    path_ = target;
     // The same folder keeps the rename within one file system; the process id keeps concurrent
     // runs apart.
-    temp_ = target + ".partial-" + std::to_string(::getpid());
+    const std::size_t pid = static_cast<std::size_t>(::getpid());
+    const std::size_t pid_width = decimal_width(pid);
+    temp_.clear();
+    temp_.reserve(target.size() + sizeof(kPartial) - 1 + pid_width);
+    temp_ += target;
+    temp_ += kPartial;
+    append_number(temp_, pid, pid_width);
+    path_ = std::move(target);
     stream_ = std::fopen(temp_.c_str(), "wb");
     if (stream_ == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
